The key test for the search window is meant to prove that no stray key reaches the main window's menus, but its watch counts modal dialogs alone. An opened menu goes unnoticed, and so can a dialog that the last key leaves open. Both should make the test fail. The watch should also have a test of its own, because otherwise its zero proves little.

ModalWatch asks QApplication::activeModalWidget() every 50 ms, and the key test then expects modal.seen to be 0. There are two ways for that check to pass wrongly. First, a menu opened by an Alt mnemonic is a popup and not a modal widget, so the lambda never sees it. Second, seen grows only when the timer fires. A dialog run with exec() has its own event loop, so the timer reaches it. A dialog that is merely shown, however, can still be open and uncounted when the check reads seen.

Suppose the Meta+K press before the check opened a menu of the main window. Under the present lines activeModalWidget() returns null, seen stays 0 and the expectation holds although a menu is on the screen. With the new lines, activePopupWidget() returns that QMenu, the count becomes 1 and the expectation fails. Now suppose the same key showed a non-blocking modal dialog and the timer did not fire again before the check. Today seen is still 0, whereas the new count is 1 because the check itself looks before it answers.

I move the body of the lambda into look(), which handles an open menu first and a modal widget second, closing and counting each. The timer keeps calling look(), since a blocking dialog would otherwise hang the test. count() calls look() once more and returns seen. The alternative is to wait longer than the interval before reading seen, but that ties the check to timing, slows the test and still misses menus. Asking at the moment of the check needs no wait.

I restrict the popup case to QMenu through qobject_cast. The search window has combo boxes, and a drop-down list of theirs is also a popup, but it is not a sign that a key went astray. If a submenu is open above its parent menu, one look closes and counts just the topmost one. That is enough, because the expectation is zero and any count above it fails. I avoid looping until no popup remains, since a widget that refuses to close would then hang the test. The keys in this test are probably all claimed by the search window, so the stricter count should still be 0.

A watch that is only ever expected to report zero can be broken without anyone noticing, so I give it a case of its own. It starts at 0, reaches 1 after a QMenu is popped up and 2 after a modal QDialog is shown, and both widgets must be hidden afterwards. The case runs no event loop of its own between opening and asking, so it pins the look made by count() rather than the timer. If the timer did fire in between, the totals would be the same, because a closed widget is not counted again. QDialog and QMenu need their own includes.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,19 +53,31 @@
     std::string msg() { return f().message()->text().toStdString(); }
 };
 
-// Any modal dialog that a stray menu key opened is closed and counted.
+// Any menu or modal dialog that a stray menu key opened is closed and counted.
+// The timer reaches a dialog that runs its own event loop; count() looks once
+// more, for what the last key left open.
 struct ModalWatch {
     int seen = 0;
     QTimer t;
     ModalWatch() {
         t.setInterval(50);
-        QObject::connect(&t, &QTimer::timeout, [this] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                ++seen;
-                m->close();
-            }
-        });
+        QObject::connect(&t, &QTimer::timeout, [this] { look(); });
         t.start();
+    }
+    void look() {
+        // Menus only: the list of a combo box is a popup too.
+        if (QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ++seen;
+            m->close();
+        }
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            ++seen;
+            m->close();
+        }
+    }
+    int count() {
+        look();
+        return seen;
     }
 };
 
@@ -115,8 +129,25 @@
     // Alt after Shift may come as Meta on X11.
     win.key(win.findEdit(), Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(win.msg(), "改行(CR+LF)");
-    EXPECT_EQ(modal.seen, 0);
+    EXPECT_EQ(modal.count(), 0);
     EXPECT_EQ(win.w.TFX()->toPlainText().toStdString(), "bb");
+}
+
+// The watch itself: a menu and a dialog still open when it is asked count.
+TEST(FSrchWindow, TheWatchCountsMenusAndDialogsLeftOpen) {
+    Window win;
+    ModalWatch modal;
+    EXPECT_EQ(modal.count(), 0);
+    QMenu menu(&win.w);
+    menu.addAction(QStringLiteral("A"));
+    menu.popup(win.w.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(modal.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+    QDialog dlg(&win.w);
+    dlg.setModal(true);
+    dlg.show();
+    EXPECT_EQ(modal.count(), 2);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(FSrchWindow, EscCancelsAndTheRowComesBackOnAClick) {
